The four Lambert factors, EmissiveFactor, AmbientFactor, DiffuseFactor and TransparencyFactor, report no useful limits: a new material gives minus and plus infinity, so a property editor cannot choose a slider range. Please give each factor a range through its normal minimum and maximum limits. The emissive, ambient and diffuse factors should start at 0 with no upper end, and transparency should run from 0 to 1. SetDefaultValues should restore these ranges, and copying or cloning a Lambert material should carry over ranges a caller has changed. The ranges are advisory: out-of-range values must still be stored as given. Phong materials inherit the ranges.

The Lambert layout adds its factors with AddPublic and the data type "Number", and it sets a default value at most. AddPublic gives a property the public limits -HUGE_VAL and HUGE_VAL, and nothing in the layout narrows them. An editor that calls GetMinLimit and GetMaxLimit on TransparencyFactor therefore gets an infinite interval, although the useful interval is 0 to 1. The material knows which values make sense, but it does not publish that knowledge.

The natural home for the starting range is the layout. A KPropertyDescriptor already has mPublicMin and mPublicMax, and the builder hands out descriptors through GetDescriptor until Build is called. Filling in those two fields gives every Lambert material its ranges without any work per object. The alternative is to call SetMinLimit and SetMaxLimit in CreateKObject, but a static property gets a body of its own once it needs a limit of its own. That would cost four bodies per material to repeat the same four constants.

I leave the core limits alone. AddPublic sets those to 0 and 100, and they belong to the other layer of the property. Changing them is not needed for what a caller reads through the public handle, and I have no reason to disturb whatever reads them in the core.

For the ranges themselves, I treat the emissive, ambient and diffuse factors as multipliers of a colour. A negative multiplier makes no sense, but one above 1 is a reasonable way to brighten a term, so their range is 0 to HUGE_VAL. TransparencyFactor expresses how much of the transparent colour applies, so it ends at 1. The existing defaults all fall inside these ranges: 1.0 for the three multipliers and 0.0 for transparency. Two named constants cover the four factors, and the layout and the reset both read them, so the two places cannot drift apart.

The range must not turn into a clamp. The class is documented as clamping none of its properties, and files may well hold unusual factors. KFbxProperty::Set is declared to copy the value into the property, and the limit setters are declared to store a limit, so limits are descriptive on this layer. The descriptor also offers an mAdjust hook that could alter a value before it is written, and I deliberately do not use it. A comment on the range type states that nothing is clamped.

Once a material has a starting range, resetting has to respect it. A caller can narrow DiffuseFactor with SetMaxLimit, and SetDefaultValues writes 1.0 into that factor without touching its limits. A reset material would then show default values beside a leftover range. I make SetDefaultValues restore the range of all four factors next to the values, ahead of the shading model text, whose position after the base call still matters.

Copy has the matching gap. The Lambert part moves nine values from handle to handle, and the base Copy is declared to handle takes and property values, not limits. If a tool limits DiffuseFactor to at most 2.0 on one material and clones it, the clone should offer the same slider. I add the ranges to Copy, and Clone gets them because it fills the new material through Copy. Copying also works in the other direction: a target with a narrowed range takes on the source's wider one.

Both operations should stay cheap for materials whose ranges nobody has changed. The helper that applies a range compares each limit first and calls a setter only when the limit differs. On an untouched material the comparison succeeds for all four factors, so neither a reset nor a copy makes a property body just to record what the layout already says.

One edge case needs care in Copy. A static property can be removed from its object, and its handle then becomes invalid. An invalid handle returns 0 for both limits, which would look like a genuine range of 0 to 0 and would collapse the target's slider. The copying helper checks IsValid on the source and leaves the target's range alone in that case. An invalid target needs no check, because operations on an invalid handle change nothing.

Take a new material and read DiffuseFactor. Today GetMinLimit gives -HUGE_VAL and GetMaxLimit gives HUGE_VAL; with the ranges in place they give 0.0 and HUGE_VAL. For TransparencyFactor the pair changes from the two infinities to 0.0 and 1.0. If the caller then sets DiffuseFactor's maximum to 2.0 and clones the material, the clone's maximum is HUGE_VAL today and becomes 2.0. After SetDefaultValues on the first material, its maximum is still 2.0 today and becomes HUGE_VAL again. Setting TransparencyFactor to 1.5 should read back as 1.5 both before and after the change.

The Phong layout is built from GetLambertLayout, and a layout starts with the descriptors of its base, so Phong materials publish the same four ranges. That is what I want, since these are the same inherited properties. Phong's own reset and copy probably go through the Lambert versions, and that should be confirmed when this is tested. No signature changes, so existing callers compile as they do now; the difference they can notice is in the limits these factors report.

A test should pin down the limits of the four factors on a fresh Lambert material and on a fresh Phong material. It should narrow one factor and check that a clone carries the narrowed limit and that SetDefaultValues brings the standard one back. It should also store a negative factor and a transparency above 1 and read both back unchanged, because that is the promise a later change could most easily break. A last case can remove a factor from the source and check that Copy leaves the target's range as it was.

@@ -4,9 +4,12 @@
  * CreateInstance, whose CreateKObject call attaches the property layout and binds the handles.
  * Resetting and copying go through those handles, so they count on that step having run. The
  * layout is built once and shared by every Lambert material, while the values are set per object.
+ * The four factors also carry a range for editors. It starts in the layout, may be changed per
+ * object, and is restored by a reset and carried along by a copy.
  */
 #include "scene/surface/kfbxsurfacelambert.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/base/kgecolor.h"
@@ -59,6 +62,41 @@
   kTransparencyFactor
 };
 
+// The values an editor should offer for a factor, published as the property's limits. Nothing is
+// clamped to them: a value outside the range is stored as given.
+struct FactorRange {
+  double mMin;
+  double mMax;
+};
+
+// A multiplier of a colour may go above 1 to brighten it, so this range has no upper end.
+const FactorRange kMultiplierRange = {0.0, HUGE_VAL};
+// From no effect of the transparent colour to its full effect.
+const FactorRange kTransparencyRange = {0.0, 1.0};
+
+// Makes pRange the starting range of the property at pPlace. Only the public limits are written;
+// the core limits stay as AddPublic chose them.
+void SetLayoutRange(KPropertyLayoutBuilder& pBuilder, int pPlace, const FactorRange& pRange) {
+  KPropertyDescriptor& lDescriptor = pBuilder.GetDescriptor(pPlace);
+  lDescriptor.mPublicMin = pRange.mMin;
+  lDescriptor.mPublicMax = pRange.mMax;
+}
+
+// Gives pFactor the range pRange. A limit that already agrees is not written, because a static
+// property gets a body of its own once a limit is set on it.
+void SetRange(KFbxProperty& pFactor, const FactorRange& pRange) {
+  if (pFactor.GetMinLimit() != pRange.mMin) pFactor.SetMinLimit(pRange.mMin);
+  if (pFactor.GetMaxLimit() != pRange.mMax) pFactor.SetMaxLimit(pRange.mMax);
+}
+
+// Gives pTarget the range of pSource. An invalid handle reports 0 for both limits, which would
+// pass for a range, so a factor removed from its object leaves pTarget's range alone.
+void CopyRange(const KFbxProperty& pSource, KFbxProperty& pTarget) {
+  if (!pSource.IsValid()) return;
+  const FactorRange lRange = {pSource.GetMinLimit(), pSource.GetMaxLimit()};
+  SetRange(pTarget, lRange);
+}
+
 }  // namespace
 
 const KPropertyLayout& KFbxSurfaceLambert::GetLambertLayout() {
@@ -75,6 +113,11 @@
     lBuilder.AddPublic("Bump", "Vector");
     lBuilder.AddPublic("TransparentColor", "Color");
     lBuilder.AddPublic("TransparencyFactor", "Number");
+    // The ranges are given by place, so they follow once every property has been added.
+    SetLayoutRange(lBuilder, kEmissiveFactor, kMultiplierRange);
+    SetLayoutRange(lBuilder, kAmbientFactor, kMultiplierRange);
+    SetLayoutRange(lBuilder, kDiffuseFactor, kMultiplierRange);
+    SetLayoutRange(lBuilder, kTransparencyFactor, kTransparencyRange);
     // Place 0 is the inherited ShadingModel, so this replaces the material layout's "unknown" for
     // Lambert materials only.
     lBuilder.SetDefaultText(0, "Lambert");
@@ -88,7 +131,7 @@
   // A valid first handle shows that the layout is already attached, so a repeated call leaves the
   // properties alone.
   if (mEmissiveColor.IsValid()) return;
-  // The layout holds the properties with the Lambert defaults.
+  // The layout holds the properties with the Lambert defaults and the ranges of the factors.
   UseStaticLayout(GetLambertLayout());
   mEmissiveColor = GetStaticPropertyHandle(kEmissiveColor);
   mEmissiveFactor = GetStaticPropertyHandle(kEmissiveFactor);
@@ -112,6 +155,11 @@
   mBump.Set(fbxDouble3(0.0, 0.0, 0.0));
   mTransparentColor.Set(fbxDouble3(0.0, 0.0, 0.0));
   mTransparencyFactor.Set(0.0);
+  // A caller may have changed the limits of a factor; these are the ranges of the layout.
+  SetRange(mEmissiveFactor, kMultiplierRange);
+  SetRange(mAmbientFactor, kMultiplierRange);
+  SetRange(mDiffuseFactor, kMultiplierRange);
+  SetRange(mTransparencyFactor, kTransparencyRange);
   // This has to follow the base call, which writes "unknown" into the same property. The returned
   // handle shares the property, so setting it changes this material.
   GetShadingModel().Set(KString("Lambert"));
@@ -138,6 +186,11 @@
   mBump.Set(pSource.mBump.Get());
   mTransparentColor.Set(pSource.mTransparentColor.Get());
   mTransparencyFactor.Set(pSource.mTransparencyFactor.Get());
+  // The ranges go along with the values, so that an editor offers the same limits for the copy.
+  CopyRange(pSource.mEmissiveFactor, mEmissiveFactor);
+  CopyRange(pSource.mAmbientFactor, mAmbientFactor);
+  CopyRange(pSource.mDiffuseFactor, mDiffuseFactor);
+  CopyRange(pSource.mTransparencyFactor, mTransparencyFactor);
   return *this;
 }
 
